In the reduced motion test, the calm race passes when its shake, chromatic aberration and lens distortion peaks are zero. Those peaks also start at zero, so a calm race in which the shake node, the profile or an effect is never found passes exactly like one that was watched and stayed still. The shake check on the moving race does not help, because it says nothing about the calm run. A calm race should pass only if each of the three values was really sampled and stayed at zero; otherwise the test can go green without testing anything.

The test claims that shake and screen effects stay at zero with reduced motion on, and it checks this by comparing three peaks of the calm race with 0.0f. The weakness is in how those peaks begin. largestShake, largestAberration and largestLens are plain floats initialised to 0.0f, which is also the value the test hopes to see. Nothing in Race separates "sampled and still" from "never sampled".

Two paths lead to the unsampled case. Watch updates largestShake only if the shake node is found, so a broken parent chain leaves it at its initial 0.0f. EffectIntensity returns 0.0f when the profile is null or when Find returns null, so a missing effect reports the same number as an effect at rest. Find returns null when the effect at that index is of another kind, so reordering the profile would be enough to blind the check.

The present comment in the test says that the moving race's shake shows the measurement is real. That holds for the moving race only. RaceOf is called separately for each run, and Camera::Main() is looked up anew at each sample. If reduced motion ever caused the camera to be built without its shake node, the moving race would still exceed 0.01f and the calm race would still report zero. The aberration has a positive check only for the two players that earn nitro, and I see no counterpart for the lens beside it.

I want absence to be a value of its own, so the three peaks become std::optional<float> and start empty, and EffectIntensity returns std::nullopt when there is no effect. The comparison operators of std::optional then do the work. An empty optional is not equal to 0.0f, so the existing EXPECT_EQ checks on the calm race reject an unsampled peak. An empty optional is not greater than 0.01f either, so the moving check stays as strict as it is. An empty optional also orders below any held value, so std::max takes the first real sample over an empty peak and keeps an existing peak when the new sample is empty.

The alternative is a sample counter beside each peak, with a separate expectation that it is above zero. That needs three more fields and three more checks, and someone adding a fourth effect could forget its counter and bring the gap back. With the optional, the check for zero cannot be written without also demanding a sample. A sentinel such as -1.0f would work for EXPECT_EQ as well, but it would put a number that no measurement can produce into a field described as a distance or an intensity.

Take a calm race in which the pulse object has no parent. Today shake is null on every sample, largestShake stays 0.0f, and EXPECT_EQ(calm.largestShake, 0.0f) passes. With the optional it stays empty and the same expectation fails. Now take a calm race whose shake node rests at the local origin. The length is 0.0f, so the peak today is 0.0f, and afterwards it is an optional holding 0.0f. Both pass. An effect with intensity -0.25 gives 0.25 before and after, because the absolute value is kept.

A few frames without a camera, for instance around a scene load, must not fail the race, and they do not: one successful sample is enough to fill a peak, and later gaps leave it alone. The limit of this is that one sample is the minimum demanded, not one per frame. I prefer that to requiring equal sample counts in both races, which would tie the test to when the scene creates its nodes.

The new strictness relies on the game giving the calm camera the same nodes and the standard profile. That is probably so, since MakeStandard provides both effects at intensity 0, but it is the one thing to confirm when the test runs. The comments need to follow: the one about a missing effect counting as no effect becomes false, and the one on the moving race claims too much. The calm checks also get messages that say what a failure means.

@@ -2,10 +2,12 @@
  * Races every autoplay player twice, with reduced motion off and on, and wants the same traced
  * race from both while shake and screen effects stay at zero in the second. RaceOf stores the
  * setting before it runs the race, lets Watch keep the largest values seen on the way, and returns
- * them with the trace. The test then compares the two traces event by event.
+ * them with the trace. A value that was never sampled stays empty, and empty does not pass for
+ * zero. The test then compares the two traces event by event.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,33 @@
 // then.
 constexpr double AFTER_RESULT_SECONDS = 1.0;
 
-// What moved on screen during a race, beside its trace.
+// What moved on screen during a race, beside its trace. Each largest value is empty until it is
+// first sampled. An empty optional is not equal to zero, so a race whose camera or effect was
+// never found can't pass for one that stayed still.
 struct Race {
     std::vector<TracedEvent> trace;
-    float largestShake = 0.0f;       // the camera's shake node, from its rest
-    float largestAberration = 0.0f;  // the chromatic aberration's intensity
-    float largestLens = 0.0f;        // the lens distortion's intensity
+    std::optional<float> largestShake;       // the camera's shake node, from its rest
+    std::optional<float> largestAberration;  // the chromatic aberration's intensity
+    std::optional<float> largestLens;        // the lens distortion's intensity
 };
 
-// A missing profile or effect counts as no effect, and the absolute value lets a negative
-// intensity count as much as a positive one.
-float EffectIntensity(eng::PostProcessProfile* profile, size_t index, eng::PostEffectKind kind) {
+// Empty when the profile or the effect is missing, which is no measurement and not a zero. The
+// absolute value lets a negative intensity count as much as a positive one.
+std::optional<float> EffectIntensity(eng::PostProcessProfile* profile, size_t index, eng::PostEffectKind kind) {
     const eng::PostEffect* effect = profile ? profile->Find(index, kind) : nullptr;
-    return effect ? std::fabs(effect->intensity) : 0.0f;
+    if (!effect) return std::nullopt;
+    return std::fabs(effect->intensity);
 }
 
 // The shake node sits two parents above the camera, with its rest at the local origin. While a
-// link of that chain is absent, the sample is skipped and the peak stays as it was.
+// link of that chain is absent, the sample is skipped and the peak stays as it was. An empty
+// optional orders below every value, so std::max lets any sample replace an empty peak.
 void Watch(Race& race) {
     eng::Camera* camera = eng::Camera::Main();
     eng::GameObject* pulse = camera ? camera->Owner().Parent() : nullptr;
     eng::GameObject* shake = pulse ? pulse->Parent() : nullptr;
-    if (shake) race.largestShake = std::max(race.largestShake, glm::length(shake->localPosition));
+    if (shake)
+        race.largestShake = std::max(race.largestShake, std::optional<float>(glm::length(shake->localPosition)));
     auto* volume = camera ? camera->GetComponent<eng::PostProcessVolume>() : nullptr;
     eng::PostProcessProfile* profile = volume ? volume->profile.get() : nullptr;
     race.largestAberration =
@@ -92,16 +99,17 @@
             ASSERT_TRUE(Same(calm.trace[i], moving.trace[i]))
                 << player << ": event " << i << " is " << calm.trace[i].kind << " at " << calm.trace[i].t << ", was "
                 << moving.trace[i].kind << " at " << moving.trace[i].t;
-        // Had Watch found no camera, the zeros wanted of the calm race would prove nothing; this
-        // shows that the shake is really measured.
+        // This shows that a real shake reaches the measurement. It speaks for the moving race
+        // only: the calm race has a camera of its own, and its checks below ask for samples.
         EXPECT_GT(moving.largestShake, 0.01f) << player << ": without the option the camera shakes";
         const bool earnsNitro = std::string(player) == "perfect" || std::string(player) == "double";
         if (earnsNitro) {
             EXPECT_GT(moving.largestAberration, 0.1f) << player << ": and nitro pulses the screen";
         }
-        EXPECT_EQ(calm.largestShake, 0.0f) << player;
-        EXPECT_EQ(calm.largestAberration, 0.0f) << player;
-        EXPECT_EQ(calm.largestLens, 0.0f) << player;
+        // An empty peak fails here as well as one above zero.
+        EXPECT_EQ(calm.largestShake, 0.0f) << player << ": the calm camera is sampled and stays at rest";
+        EXPECT_EQ(calm.largestAberration, 0.0f) << player << ": the calm aberration is sampled and stays at zero";
+        EXPECT_EQ(calm.largestLens, 0.0f) << player << ": the calm lens is sampled and stays at zero";
     }
 }
 
